A video quality such as "1080p60" is read with its frame rate, but the same wish written as "1080p60fps", "1080p 60 fps", "1080p@60" or "1080p59.94" silently loses it. The job then counts as having no requested frame rate, and its label says just "1080p". Please accept these spellings, in any letter case, with a fractional rate rounded to the nearest whole number, halves upwards. The requested rate and the output label must agree. Qualities whose frame rate is already recognised must keep their present result, and a plain "1080p" must still name no rate.

The frame rate of a video quality comes from a single pattern, trailingFrameRate, which wants a p, directly followed by two or three digits, directly followed by the end of the text. "1080p60" fits, but anything between the p and the digits, or after the digits, prevents the match. firstNumber then returns 0, which is also the answer for a plain "1080p". A caller therefore cannot tell a rate that was written differently from a rate that was never requested.

Two places use this result. requestedFrameRate returns it, and the code that builds the download arguments asks that function for the rate. normalizeRequestedOutputQuality passes it to videoQualityLabel as fps. Both have to read the new spellings in the same way, because otherwise the tool could be asked for 60 frames while the label says "1080p". I therefore want one helper, labelFrameRate, behind both, instead of extra parsing in either of them.

The simplest idea is to allow optional blanks, an @ and a trailing "fps" in the pattern everywhere. That is too loose, since the present pattern accepts a p that ends any word. With blanks allowed after such a p, "webp 720" would suddenly name a rate of 720. So the pattern gets two alternatives: a bare p directly followed by the rate, as today, or a p with a digit before it, after which blanks and an @ may come. Every text that matches today still matches through the first alternative or its equivalent in the second, with the same digits in the first group. The case-insensitive flag already at the front of the pattern covers "FPS" as well.

Fractions need a little more than a pattern change. Taking only the whole part of "59.94" would give 59, which is not the 60 people mean by it. videoQualityLabel already rounds half up, so I follow the same rule and look at the first digit after the point. Parsing a double and rounding it would also work, but floating-point from_chars is not available in every standard library, and a single digit is enough to decide. I write the fraction as a group that takes part in every match and is empty when there is no fraction, so the code does not depend on how an unmatched group is reported.

The integer conversion inside firstNumber is needed for the whole part too. I move it into digitsToNumber and let both readers call it, which keeps the check that the whole run of digits is consumed in one place. firstNumber keeps its signature and its result, so the height and audio rate patterns are read as before. The limit of four digits still holds, as the new pattern captures at most three digits for the whole part.

For "1080p59.94", the present pattern finds no match because of the point, so requestedFrameRate returns 0 and the label is "1080p". With the new lines the groups are "59" and ".94", the 9 rounds the rate up, requestedFrameRate returns 60, and the label becomes "1080p60". For "1080p 60 fps", the blank after the p prevents a match today and the result is 0. Afterwards the second alternative takes the blank, the fraction is empty, and the rate is 60.

Rates below the point where the label shows them need no special handling. "1080p29.97" now gives 30 from requestedFrameRate, just as "1080p30" does, while its label stays "1080p" because videoQualityLabel only shows rates from 49.5 upwards. A rate of four digits after the p still gives 0, and so does a rate followed by another word, such as "1080p60 HDR". I leave those alone, since the rate has to stay at the end of the text.

A test should pin each new spelling through both requestedFrameRate and normalizeRequestedOutputQuality, so that the two cannot drift apart. It should cover rounding on both sides with "720p50.4" giving 50 and "720p50.5" giving 51, and an upper-case "1080P60FPS". It should also keep "1080p" at 0, "1080p60" at 60 and "webp 720" at 0, because the last one guards the condition on the digit before the p.

@@ -1,9 +1,10 @@
 /*
  * Turns the quality text of a download request into the numbers, labels and template tokens the
  * job works with. The parsers pull digits out through firstNumber, where 0 stands for no match,
- * and an empty text or "best" means no fixed wish. normalizeRequestedOutputQuality snaps the
- * number to a common rate or height, and buildOutputQualityToken uses that label for audio or
- * falls back to a yt-dlp template field.
+ * and an empty text or "best" means no fixed wish. Frame rates go through labelFrameRate, which
+ * also reads "60 fps" and "59.94". normalizeRequestedOutputQuality snaps the number to a common
+ * rate or height, and buildOutputQualityToken uses that label for audio or falls back to a yt-dlp
+ * template field.
  */
 #include "media/requested_quality.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
+// The digits a pattern captured as a number, 0 when they are not one whole number.
+// The groups hold at most four digits, so the conversion cannot overflow.
+int digitsToNumber(std::string_view digits) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  return value;
+}
+
 // The first group of a pattern's first match as a number, 0 without a match.
-// The groups hold at most four digits, so the conversion cannot overflow.
 int firstNumber(const RE2& pattern, std::string_view text) {
   std::string group;
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &group)) return 0;
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), value);
-  if (ec != std::errc() || ptr != group.data() + group.size()) return 0;
-  return value;
+  return digitsToNumber(group);
 }
 
 const RE2& heightDigits() {
@@ -41,9 +47,23 @@
   return re;
 }
 const RE2& trailingFrameRate() {
-  // Tied to the p and the end of the text: "1080p60" gives 60, "1080p" gives 0.
-  static const RE2& re = *new RE2(R"((?i)p(\d{2,3})$)");
+  // Tied to the p and the end of the text: "1080p60" and "1080p 60 fps" match, "1080p" does not.
+  // Blanks and an @ may follow the p only when a digit comes before it, so "webp 720" names no
+  // rate. The second group is the fraction with its point, empty when there is none.
+  static const RE2& re = *new RE2(R"((?i)(?:p|\dp\s*@?\s*)(\d{2,3})((?:\.\d{1,3})?)\s*(?:fps)?$)");
   return re;
+}
+
+// The frame rate a trimmed quality ends in, 0 without one. A fraction is rounded half up, as
+// videoQualityLabel does, so "1080p59.94" gives 60.
+int labelFrameRate(std::string_view trimmed) {
+  std::string whole;
+  std::string fraction;
+  const re2::StringPiece text(trimmed.data(), trimmed.size());
+  if (!RE2::PartialMatch(text, trailingFrameRate(), &whole, &fraction)) return 0;
+  // Index 0 is the point, index 1 the first digit after it.
+  const bool roundsUp = fraction.size() > 1 && fraction[1] >= '5';
+  return digitsToNumber(whole) + (roundsUp ? 1 : 0);
 }
 
 bool isBestOrEmpty(std::string_view trimmed) { return trimmed.empty() || asciiLower(trimmed) == "best"; }
@@ -61,7 +81,7 @@
 int requestedFrameRate(std::string_view quality) {
   const std::string q = trimSpace(quality);
   if (isBestOrEmpty(q)) return 0;
-  return firstNumber(trailingFrameRate(), q);
+  return labelFrameRate(q);
 }
 
 std::string normalizeRequestedOutputQuality(std::string_view mode, std::string_view quality) {
@@ -76,7 +96,7 @@
   }
   const int height = parseRequestedMaxHeight(q);
   if (height <= 0) return q;
-  const int fps = firstNumber(trailingFrameRate(), q);
+  const int fps = labelFrameRate(q);
   return videoQualityLabel(normalizeCommonVideoHeight(height), static_cast<double>(fps));
 }
 
